The painting test for the skinned check box looks at a handful of single pixels, so a cropped frame, a damaged check mark or a hover redraw that wipes the caption could go unnoticed. I want the painted box compared in full with the pixel maps this file already holds: for the check box in every state, hovered or not, enabled or not, and likewise for the radio button. Redraws between paints, right-justified and centred boxes, a replaced glyph strip and a sibling's unchecking should be covered as well. Existing guarantees must stay at least as strict.

The painting test paints a checked check box on a known fill and then reads four pixels: (0, 0), (5, 5), (4, 8) and (3, 2). After mouseEnter it reads one pixel, (5, 5). For the right-justified box it reads two, one inside the glyph and one where the glyph used to be. These probes show that roughly the right thing is drawn at roughly the right place, and no more than that.

The gap is easy to see with an example. Suppose the widget copies only the first 12 columns of a frame. The four probes have x values of 0, 5, 4 and 3, so they all still pass. In row 2 of the check map each frame has grey pixels from column 3 to column 13, so column 12 should be 0x808080 but would show the fill, 0x123456. With a comparison of the whole frame, the test fails at 12,2 and reports both colours.

The hover check has a similar gap. Its comment says that hovering redraws the box alone, but the only assertion is that (5, 5) becomes 0xF0CAA6. A hover redraw that also blanked everything right of the box would satisfy it. The box in that test has no caption, so even a closer look at the surface would find nothing to lose. A test of this promise needs a caption and a comparison of the columns beside the glyph before and after the redraw.

The data for a stricter test is already here. checkMap and radioMap hold one letter per pixel for all four frames, and mapColour turns a letter into a colour, with any unlisted letter becoming the background passed to it. The strip test passes the strip's own background colour. If I pass the host's fill colour instead, the same function describes what a painted widget should look like, including the border that has to be see-through.

So I write one helper, showsFrame, that compares a 16 by 16 area of an image with one frame of a map, starting at a given column. It returns an AssertionResult and stops at the first differing pixel, because a shifted glyph would otherwise produce up to 256 failures that all say the same thing. It also rejects an image that is too small and a frame number outside 0 to 3, so that a bad frame number gives a message instead of an out-of-range index into the map.

A second helper, isBare, checks that a range of columns holds only the fill. That covers the area beside an uncaptioned box, the left side of a right-justified one, and the whole surface of a centred box without focus. With these two helpers the painting test can say what is on the entire surface in most of its steps.

I considered storing expected images as files, or comparing a paint with strip.image() directly. Image files would be a second copy of what the maps already say. Reading the expectation from the strip would hide a strip that is itself wrong, and the transparent colour would need separate treatment. The maps are independent of the widget, and the strip test ties them to the resources.

For the matrix of states I do not write a frame number for every combination. The header describes glyphFrame() as the frame that the state shows, so the new tests compare the paint with the frame that the widget names. On its own that would accept a wrong glyphFrame(), but the frame test fixes the important values: 3 for checked, and 2 while hovered. I add the step back to 3 after mouseLeave there, because the hot frame is meant to last only while the mouse is over the box. The box is then entered again, so the disabled check that follows starts from the same hovered state as before.

The check box matrix has three states, hovered or not, enabled or not, which makes twelve combinations. The state is set before the widget is disabled, since setState is ignored on a disabled box. AllowGrayed has to be on first, or the grayed case would quietly become unchecked. I assert the state before painting so that this order cannot go wrong unseen. The radio button gets the same treatment with checked instead of the three states, which makes eight combinations.

For redraws between paints, the header says that check, state and hover changes draw the box alone and leave the caption and focus rectangle as they are. I paint once with a caption, keep the columns from 16 onwards, and then change the state, hover, uncheck and leave. After each step the surface must show the current frame and the kept columns must be identical. The final frame is also checked as 0, which the present tests give for an unchecked box.

Drawing one frame over another on the same surface works only if the frames have the same outline; otherwise pixels of the previous frame would remain at the border. Both maps have that property, but nothing states it as a requirement. I add a strip test that compares the see-through pixels of frames 1 to 3 with those of frame 0. If someone redraws a strip with a different outline, this test explains the leftovers that the redraw tests would show.

Two further cases depend on redraws or cached frames. Checking one radio button unchecks its sibling, and that sibling must update its own surface although nobody painted it, so I give each button its own host. Replacing the strip with setGlyph must discard frames that were already made, so I paint the check box first, give it the radio strip, paint again, and then reset it with null. The header says null reloads the widget's own strip.

In the right-justified case the glyph starts at 97 - 16 = 81, as the present comment says, so the comparison starts there and columns 0 to 80 must be bare. I add a hover step because a redraw that ignored the alignment would draw at column 0. For the centred box I keep the count of dots on the top row, more than 10 and fewer than 86, and paint once before the focus arrives and once after clearFocus. Both of those paints must be bare, which shows that the dots come from the focus.

The single-pixel probes for the checked, hovered and right-justified box are not repeated, since each of them lies inside an area that is now compared completely against the same colours. The vertical position deserves a thought: the probes fit a glyph that starts at row 0, and the strip is 16 rows high, so I expect the comparison to start at row 0 for both widgets. They share one base class for painting, so this is probably the same for the radio button. It only needs to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // The skinned check box, radio button and radio group: the glyph strips against their pixel
-// maps, frames by state, the three-state cycle, sibling unchecking, painting by pixels, records,
+// maps, frames by state, the three-state cycle, sibling unchecking, painting by whole frames, records,
 // the group's button layout and ItemIndex.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
+
+#include <QImage>
 
 #include "framework/WinControl.h"
 #include "skin/SelectionGlyphs.h"
@@ -24,9 +27,11 @@
 
 using testing::colorAt;
 
+using PixelMap = std::array<std::string_view, 16>;
+
 // Four 16 x 16 frames side by side make the 64 x 16 check strip, one letter per pixel, turned into
 // colours by mapColour. Frames 2 and 3 hold the 'k' check mark and frame 1 is filled with 'm'.
-const std::array<std::string_view, 16> checkMap{
+const PixelMap checkMap{
     "................................................................",
     "................................................................",
     "...ggggggggggg.....ggggggggggg.....ggggggggggg.....ggggggggggg..",
@@ -46,7 +51,7 @@
 };
 // The radio strip has the same layout, with the 'k' dot in frames 2 and 3 and 'o' corner pixels
 // only in frame 2.
-const std::array<std::string_view, 16> radioMap{
+const PixelMap radioMap{
     "................................................................",
     "................................................................",
     "....gggggggggg......gggggggggg......gggggggggg......gggggggggg..",
@@ -82,11 +87,55 @@
     }
 }
 
+constexpr int frameSize = 16;
+
+// The fill the widgets are painted on, and the same colour as colorAt reads it, with red in the
+// low byte.
+const QRgb surfaceFill = qRgb(0x56, 0x34, 0x12);
+constexpr std::uint32_t surfaceColour = 0x123456;
+
+// Whether `image` shows frame `frame` of `map` from column `left` on, with the fill showing
+// through wherever the map has a '.'. The message names the first pixel that differs.
+::testing::AssertionResult showsFrame(const QImage& image, const PixelMap& map, int frame, int left = 0)
+{
+    if (frame < 0 || frame > 3) return ::testing::AssertionFailure() << "no frame " << frame;
+    if (image.width() < left + frameSize || image.height() < frameSize)
+        return ::testing::AssertionFailure() << "a surface of " << image.width() << " x " << image.height();
+    for (int y = 0; y < frameSize; ++y)
+        for (int x = 0; x < frameSize; ++x) {
+            const std::uint32_t expected = mapColour(map[y][frame * frameSize + x], surfaceColour);
+            const std::uint32_t actual = colorAt(image, left + x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "frame " << frame << " at " << x << "," << y << ": "
+                                                     << std::hex << actual << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the columns from `left` up to, but not including, `right` hold nothing but the fill.
+::testing::AssertionResult isBare(const QImage& image, int left, int right)
+{
+    if (right > image.width())
+        return ::testing::AssertionFailure() << "a surface only " << image.width() << " wide";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (colorAt(image, x, y) != surfaceColour)
+                return ::testing::AssertionFailure() << "something is drawn at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Paints the left-justified widget afresh and compares it with the frame it says it shows.
+::testing::AssertionResult paintsItsFrame(TWSelectionBox& widget, const PixelMap& map)
+{
+    testing::TestControlHost host(widget);
+    return showsFrame(host.paint(surfaceFill), map, widget.glyphFrame());
+}
+
 TEST(SelectionGlyphs, BothStripsHoldExactlyTheirPixelMaps)
 {
     struct Case {
         const char* resource;
-        const std::array<std::string_view, 16>& map;
+        const PixelMap& map;
         std::uint32_t background;
     };
     // Each strip has its own background colour, and the two resource names are looked up as
@@ -106,6 +155,24 @@
     EXPECT_TRUE(selectionStripResource("WOTHERBMP").empty());
 }
 
+TEST(SelectionGlyphs, TheFramesOfAStripShareOneOutline)
+{
+    // A redraw of the box alone draws one frame over another, so a frame with a smaller outline
+    // would leave pixels of the previous one behind.
+    for (const char* resource : {"WCHECKBMP", "wradiobmp"}) {
+        const TBitmap strip = selectionStripResource(resource);
+        ASSERT_EQ(strip.width(), 4 * frameSize);
+        ASSERT_EQ(strip.height(), frameSize);
+        const auto seeThrough = strip.image()->pixel(0, frameSize - 1);
+        for (int frame = 1; frame < 4; ++frame)
+            for (int y = 0; y < frameSize; ++y)
+                for (int x = 0; x < frameSize; ++x)
+                    ASSERT_EQ(strip.image()->pixel(frame * frameSize + x, y) == seeThrough,
+                              strip.image()->pixel(x, y) == seeThrough)
+                        << resource << " frame " << frame << " at " << x << "," << y;
+    }
+}
+
 class SelectionWidgets : public ::testing::Test {
 protected:
     // The suite only needs the GUI application started once.
@@ -151,6 +218,10 @@
     EXPECT_EQ(box.glyphFrame(), 3);
     box.mouseEnter();
     EXPECT_EQ(box.glyphFrame(), 2);
+    // The light blue frame lasts only while the mouse is over the box.
+    box.mouseLeave();
+    EXPECT_EQ(box.glyphFrame(), 3);
+    box.mouseEnter();
     box.setEnabled(false);
     radio.setEnabled(false);
     EXPECT_EQ(box.glyphFrame(), 2);  // disabled and checked: the light blue frame
@@ -203,6 +274,26 @@
     EXPECT_TRUE(box.checked());
 }
 
+TEST_F(SelectionWidgets, AnUncheckedSiblingRedrawsItsOwnBox)
+{
+    TWinControl form(nullptr);
+    TWRadioButton first(nullptr), second(nullptr);
+    first.setParent(&form);
+    second.setParent(&form);
+    second.setChecked(true);
+    testing::TestControlHost firstHost(first);
+    testing::TestControlHost secondHost(second);
+    EXPECT_TRUE(showsFrame(firstHost.paint(surfaceFill), radioMap, first.glyphFrame()));
+    EXPECT_TRUE(showsFrame(secondHost.paint(surfaceFill), radioMap, second.glyphFrame()));
+
+    // Neither button is painted again: both surfaces must follow the change by themselves.
+    first.setChecked(true);
+    EXPECT_FALSE(second.checked());
+    EXPECT_NE(first.glyphFrame(), second.glyphFrame());
+    EXPECT_TRUE(showsFrame(firstHost.surface(), radioMap, first.glyphFrame()));
+    EXPECT_TRUE(showsFrame(secondHost.surface(), radioMap, second.glyphFrame()));
+}
+
 TEST_F(SelectionWidgets, PaintShowsTheBoxOverTheParentCaptionAndFocusRectangle)
 {
     TWinControl form(nullptr);
@@ -211,39 +302,45 @@
     box.setParent(&form);
     box.setChecked(true);
     testing::TestControlHost host(box);
-    const std::uint32_t background = 0x123456;
-    // The host fills with qRgb(0x56, 0x34, 0x12). colorAt reads colours with red in the low byte,
-    // so that fill reads back as 0x123456.
-    const QImage& checked = host.paint(qRgb(0x56, 0x34, 0x12));
-    EXPECT_EQ(colorAt(checked, 0, 0), background);      // the olive border is see-through
-    EXPECT_EQ(colorAt(checked, 5, 5), 0xFFFFFFu);       // frame 3: white box
-    EXPECT_EQ(colorAt(checked, 4, 8), 0x000000u);       // with its black check mark
-    EXPECT_EQ(colorAt(checked, 3, 2), 0x808080u);
-
-    // Hovering redraws the box alone, in the light blue frame.
+    // Frame 3, the white box with its black check mark, its olive border see-through; without a
+    // caption nothing stands beside it.
+    const QImage& checked = host.paint(surfaceFill);
+    EXPECT_TRUE(showsFrame(checked, checkMap, 3));
+    EXPECT_TRUE(isBare(checked, frameSize, checked.width()));
+
+    // Hovering redraws the box in the light blue frame, and leaving brings the white one back.
+    // The surface is read without a new paint, so each redraw has already happened by the time
+    // mouseEnter or mouseLeave returns.
     box.mouseEnter();
-    // The surface is read without a new paint, so the hover redraw has already happened by the
-    // time mouseEnter returns.
-    EXPECT_EQ(colorAt(host.surface(), 5, 5), 0xF0CAA6u);
-
+    EXPECT_TRUE(showsFrame(host.surface(), checkMap, 2));
+    box.mouseLeave();
+    EXPECT_TRUE(showsFrame(host.surface(), checkMap, 3));
+
+    // Right-justified, the 16-pixel glyph starts at 97 - 16 = 81, for a paint and for a redraw of
+    // the box alone, and everything left of it shows the background.
+    const int rightLeft = 97 - frameSize;
     box.setAlignment(TAlignment::taRightJustify);
-    const QImage& right = host.paint(qRgb(0x56, 0x34, 0x12));
-    // Right-justified, the 16-pixel glyph starts at 97 - 16 = 81, so the grey edge pixel seen at x
-    // 3 on the left moves to x 84, and x 3 shows the background.
-    EXPECT_EQ(colorAt(right, 97 - 16 + 3, 2), 0x808080u);
-    EXPECT_EQ(colorAt(right, 3, 2), background);
-
-    // Centred: nothing but the focus rectangle, dotted.
+    const QImage& right = host.paint(surfaceFill);
+    EXPECT_TRUE(showsFrame(right, checkMap, 3, rightLeft));
+    EXPECT_TRUE(isBare(right, 0, rightLeft));
+    box.mouseEnter();
+    EXPECT_TRUE(showsFrame(host.surface(), checkMap, 2, rightLeft));
+    EXPECT_TRUE(isBare(host.surface(), 0, rightLeft));
+
+    // Centred: nothing but the focus rectangle, dotted, and that only while the box has the focus.
     box.setAlignment(TAlignment::taCenter);
+    EXPECT_TRUE(isBare(host.paint(surfaceFill), 0, 97));
     box.setFocus();
-    const QImage& centred = host.paint(qRgb(0x56, 0x34, 0x12));
-    EXPECT_EQ(colorAt(centred, 5, 5), background);
+    const QImage& centred = host.paint(surfaceFill);
+    EXPECT_EQ(colorAt(centred, 5, 5), surfaceColour);
     // Counting the changed pixels on the top row: more than 10 and fewer than 86 of 96 means a
     // dotted line, not a solid one and not an empty row.
     int dots = 0;
-    for (int x = 0; x < 96; ++x) dots += colorAt(centred, x, 0) != background;
+    for (int x = 0; x < 96; ++x) dots += colorAt(centred, x, 0) != surfaceColour;
     EXPECT_GT(dots, 10);
     EXPECT_LT(dots, 86);
+    form.clearFocus();
+    EXPECT_TRUE(isBare(host.paint(surfaceFill), 0, 97));
 }
 
 TEST_F(SelectionWidgets, CaptionsDrawnEngravedWhileDisabled)
@@ -265,6 +362,92 @@
         }
     EXPECT_TRUE(shadow);
     EXPECT_TRUE(enabledText);
+}
+
+TEST_F(SelectionWidgets, EveryCheckBoxStatePaintsItsWholeFrame)
+{
+    for (const TCheckBoxState state :
+         {TCheckBoxState::cbUnchecked, TCheckBoxState::cbGrayed, TCheckBoxState::cbChecked})
+        for (const bool hovered : {false, true})
+            for (const bool enabled : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state) << ", hovered "
+                                                  << hovered << ", enabled " << enabled);
+                TWinControl form(nullptr);
+                TWCheckBox box(nullptr);
+                box.setParent(&form);
+                box.setAllowGrayed(true);
+                // Disabled last, since a disabled box ignores setState.
+                box.setState(state);
+                if (hovered) box.mouseEnter();
+                box.setEnabled(enabled);
+                ASSERT_EQ(box.state(), state);
+                EXPECT_TRUE(paintsItsFrame(box, checkMap));
+            }
+}
+
+TEST_F(SelectionWidgets, EveryRadioButtonStatePaintsItsWholeFrame)
+{
+    for (const bool checked : {false, true})
+        for (const bool hovered : {false, true})
+            for (const bool enabled : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "checked " << checked << ", hovered " << hovered
+                                                  << ", enabled " << enabled);
+                TWinControl form(nullptr);
+                TWRadioButton radio(nullptr);
+                radio.setParent(&form);
+                radio.setChecked(checked);
+                if (hovered) radio.mouseEnter();
+                radio.setEnabled(enabled);
+                ASSERT_EQ(radio.checked(), checked);
+                EXPECT_TRUE(paintsItsFrame(radio, radioMap));
+            }
+}
+
+TEST_F(SelectionWidgets, ChangesBetweenPaintsRedrawTheBoxAndLeaveTheCaption)
+{
+    TWinControl form(nullptr);
+    TWCheckBox box(nullptr);
+    box.setParent(&form);
+    box.setAllowGrayed(true);
+    box.setCaption("Mmmm");
+    testing::TestControlHost host(box);
+    const QImage before = host.paint(surfaceFill);
+    const int besideWidth = before.width() - frameSize;
+    const QImage beside = before.copy(frameSize, 0, besideWidth, before.height());
+    EXPECT_FALSE(isBare(before, frameSize, before.width()));  // the caption is there to be lost
+
+    const auto expectOnlyTheBoxChanged = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const QImage& shown = host.surface();
+        EXPECT_TRUE(showsFrame(shown, checkMap, box.glyphFrame()));
+        EXPECT_TRUE(shown.copy(frameSize, 0, besideWidth, shown.height()) == beside);
+    };
+    box.setState(TCheckBoxState::cbGrayed);
+    expectOnlyTheBoxChanged("grayed");
+    box.setState(TCheckBoxState::cbChecked);
+    expectOnlyTheBoxChanged("checked");
+    box.mouseEnter();
+    expectOnlyTheBoxChanged("mouse over the checked box");
+    box.setChecked(false);
+    expectOnlyTheBoxChanged("unchecked under the mouse");
+    box.mouseLeave();
+    expectOnlyTheBoxChanged("mouse gone");
+    EXPECT_EQ(box.glyphFrame(), 0);
+}
+
+TEST_F(SelectionWidgets, AnotherStripIsPaintedUntilTheOwnOneIsReloaded)
+{
+    TWinControl form(nullptr);
+    TWCheckBox box(nullptr);
+    box.setParent(&form);
+    box.setChecked(true);
+    // Painted first, so that the frames of the old strip exist and have to be replaced.
+    EXPECT_TRUE(paintsItsFrame(box, checkMap));
+    const TBitmap strip = selectionStripResource("wradiobmp");
+    box.setGlyph(&strip);
+    EXPECT_TRUE(paintsItsFrame(box, radioMap));
+    box.setGlyph(nullptr);
+    EXPECT_TRUE(paintsItsFrame(box, checkMap));
 }
 
 TEST_F(SelectionWidgets, ARadioGroupPlacesOneButtonPerItem)
